The probe tests leave some of what users meet unchecked. On a terminal, the good card's question is only ever answered with "n": a bare Enter and a yes are untested. No counterfeit card is probed on a terminal, where most people would see its verdict. The pulled-card test checks what is said but not what is left on the card, and the stop test's comment speaks of a closed terminal that its signals leave out. Please cover these cases, including the state of the card afterwards, and keep the present checks.

The probe writes to a card that somebody may still care about, so two things matter in each outcome: what the user is told and what the card holds afterwards. The present tests check both for several outcomes, but they leave gaps where a regression would go unnoticed. I want to close those gaps with checks that the program should already satisfy, without changing what the existing ones expect.

The first gap is the question itself. The good-card test runs the probe on a terminal, types "n", and expects exit code 1 with "cardimage: nothing written" behind the question. The prompt is "Probe? [y/N] ", and the capital N promises that a bare Enter also means no. Nothing holds the program to that promise. A parser that took an empty line as agreement would pass today and would write to a card whose owner had merely pressed Enter.

I turn the declined run into a loop over two typed answers, "n" and the empty string, each sent with a newline. For "n", the expected screen text is the same as before: the question, then "n\r\n", then the refusal. For the empty answer the program should print the refusal straight after the echoed line end, so the expected text has "Probe? [y/N] \r\ncardimage: nothing written\r\n". The comparison of the backing file with before.bin moves inside the loop, so each refusal is checked against the card on its own.

The opposite answer is missing as well. The terminal run that follows passes --yes, so no run of this test shows that typing "y" starts the probe. I add one that answers "y" and expects exit code 0, the echoed answer behind the question, the verdict that the card holds all the 67.1 MB it claims, and an unchanged backing file. I do not expect the "Probing" heading there, because the present lines only establish it for --yes, and a program that has just named the card in its question may reasonably leave it out.

The question text now serves three places, so I put it in a small function, questionAbout, which takes the drive line. It keeps the wording and the "\r\n" in the middle exactly as the declined check has them. The alternative is to repeat the two-line literal in each test, but then a later change of wording would have to be made several times, and a copy could easily be missed.

The second gap is the counterfeit card on a terminal. The good card's verdict is checked there, but the verdict that matters most to a buyer is the bad one. I add a test with two cards that claim 1 GiB and hold 120 MiB: one wraps its writes at that size, the other drops them from there on. Each is first declined and then probed after a "y".

For these cards the question should name the drive with the size it claims, 1.1 GB, since nothing has been tested at that point. After the "y", I expect exit code 1 and "the card claims 1.1 GB but holds about 125.8 MB\r\n". The arithmetic agrees: 120 MiB is 125,829,120 bytes. I also check that the good verdict is absent, and that the refused run shows no verdict at all, because a refusal must not look like a result.

After both runs I compare the card's first 120 MiB with the bytes it started with. The comparison after the refusal is useful for the wrapping card in particular: any stray write, even one far beyond the real size, lands somewhere inside those 120 MiB and shows up. For the dropping card, writes beyond 120 MiB are lost, so the comparison covers the part that exists, which is also the only part the owner can lose.

The third gap is the pulled card. The program says that 1024 of the blocks it stamped could not be put back, the first at block 2176, and the test checks that text. It does not check that the text is true. The held read is at 1 MiB plus 64 KiB, which divided by 512 is block 2176, so the start of the damage is known. If the probe had touched further blocks and not counted them, the message would be wrong and the test would still pass.

I therefore copy the stored file before the probe starts and compare it with the stored file after the program has ended. The copy reads the backing file directly, past the faulty server, so it cannot use up the second read that the hold is waiting for. The new checks expect exactly 1024 changed blocks, with 2176 as the first. This relies on the stamps having reached the card before they are read back, which the probe's own purpose requires: a stamp that was still in a cache would prove nothing about the card.

The existing sameBytes only answers yes or no, which is not enough here, since the files are meant to differ. Reading both files whole would take 2 GiB of memory for one comparison. I write changedBlocks, which reads 1 MiB of each file at a time, compares 512-byte blocks with memcmp and collects the numbers of those that differ. It handles files of whole MiB, which a 1 GiB card is, and its comment says so. A file that could not be opened would give an empty result, and the expected count of 1024 would then fail, so the test cannot pass by accident. I assert that the list is not empty before I take its first element.

The last gap is the stop test. Its comment names Ctrl-C, a closed terminal and a termination, but the loop sends only SIGINT and SIGTERM. A closed terminal arrives as SIGHUP, so I add it to the loop. The hold on the stamp halfway is the same for every signal, so the program is interrupted at the same moment each time. The helper that waits for the program reports 128 plus the signal that ended it, which makes the expected value 129 for SIGHUP. I take the comment as the statement of intended behaviour; one thing to keep in mind is that a test run started with SIGHUP ignored, as under nohup, may behave differently.

I considered stopping the probe in its other phases too, for example while it saves or reads back. What the program says there does not follow from the present checks, and saving probably has nothing to put back, so I would be guessing at the message. I leave that out and keep to outcomes that the present texts and comments already establish. The only new includes are cstring for memcmp and utility for the pair that carries the prompt and the typed answer.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,33 @@
     return read;
 }
 
+// The numbers of the 512-byte blocks in which two files of the same size, whole
+// MiB, differ; read a MiB at a time, so that a card of 1 GiB is never in memory.
+std::vector<std::uint64_t> changedBlocks(const std::filesystem::path& before, const std::filesystem::path& after) {
+    constexpr std::size_t kBlockBytes = 512;
+    constexpr auto kPiece = static_cast<std::streamsize>(kMiB);
+    std::vector<std::uint64_t> changed;
+    std::vector<char> was(kMiB);
+    std::vector<char> is(kMiB);
+    std::ifstream beforeIn(before, std::ios::binary);
+    std::ifstream afterIn(after, std::ios::binary);
+    for (std::uint64_t start = 0; beforeIn.read(was.data(), kPiece) && afterIn.read(is.data(), kPiece); start += kMiB) {
+        for (std::size_t at = 0; at < was.size(); at += kBlockBytes) {
+            if (std::memcmp(was.data() + at, is.data() + at, kBlockBytes) != 0) {
+                changed.push_back((start + at) / kBlockBytes);
+            }
+        }
+    }
+    return changed;
+}
+
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a terminal shows of the question, up to where the answer is typed.
+std::string questionAbout(const std::string& driveLine) {
+    return "The probe writes test blocks onto " + driveLine +
+           "\r\nand puts back what they replaced. Probe? [y/N] ";
+}
 
 class CardimageProbeTest : public DeviceTest {};
 
@@ -64,12 +92,23 @@
     EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_EQ(unasked.err,
               "cardimage: not probing " + driveLine + ": there is no terminal to confirm it on; give --yes\n");
-    const TerminalRun declined = runOnTerminal({"probe", "E"}, environment, {{"Probe? [y/N] ", "n\n"}});
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_NE(declined.screen.find("The probe writes test blocks onto " + driveLine +
-                                   "\r\nand puts back what they replaced. Probe? [y/N] n\r\ncardimage: nothing written\r\n"),
-              std::string::npos)
-        << declined.screen;
+    // A bare Enter is the no that the prompt's capital N says it is.
+    for (const std::string& typed : {std::string("n"), std::string()}) {
+        SCOPED_TRACE("answered \"" + typed + "\"");
+        const TerminalRun declined = runOnTerminal(
+            {"probe", "E"}, environment, std::pair<std::string, std::string>{"Probe? [y/N] ", typed + "\n"});
+        EXPECT_EQ(declined.exitCode, 1);
+        EXPECT_NE(declined.screen.find(questionAbout(driveLine) + typed + "\r\ncardimage: nothing written\r\n"),
+                  std::string::npos)
+            << declined.screen;
+        EXPECT_TRUE(sameBytes(card.backingFile(), dir.file("before.bin")));
+    }
+
+    // A yes typed at the question probes the card, as --yes does.
+    const TerminalRun agreed = runOnTerminal({"probe", "E"}, environment, {{"Probe? [y/N] ", "y\n"}});
+    EXPECT_EQ(agreed.exitCode, 0);
+    EXPECT_NE(agreed.screen.find(questionAbout(driveLine) + "y\r\n"), std::string::npos) << agreed.screen;
+    EXPECT_NE(agreed.screen.find("the card holds all the 67.1 MB it claims\r\n"), std::string::npos) << agreed.screen;
     EXPECT_TRUE(sameBytes(card.backingFile(), dir.file("before.bin")));
 
     // On a terminal: what is probed, each step on the progress line, the verdict.
@@ -145,15 +184,53 @@
     }
 }
 
+// On a terminal: the question names the card by the size it claims, a no
+// leaves it alone and gives no verdict, and a yes ends with the size it holds.
+TEST_F(CardimageFakeCardProbeTest, CounterfeitCardIsAskedAboutAndExposedOnATerminal) {
+    constexpr std::uint64_t kRealBytes = 120 * kMiB;
+    FaultyFile::Options wrapping = claiming1GiB();
+    wrapping.wrapAtBytes = kRealBytes;
+    FaultyFile::Options dropping = claiming1GiB();
+    dropping.dropWritesFromByte = kRealBytes;
+    for (const FaultyFile::Options& options : {wrapping, dropping}) {
+        SCOPED_TRACE(options.wrapAtBytes ? "wraps at 120 MiB" : "drops from 120 MiB");
+        FaultyCard card(options);
+        const std::string driveLine =
+            "E: " + std::filesystem::path(card.devicePath()).filename().string() + ", 1.1 GB";
+
+        const TerminalRun declined =
+            runOnTerminal({"probe", "E"}, environmentOf(card), {{"Probe? [y/N] ", "n\n"}});
+
+        EXPECT_EQ(declined.exitCode, 1);
+        EXPECT_NE(declined.screen.find(questionAbout(driveLine) + "n\r\ncardimage: nothing written\r\n"),
+                  std::string::npos)
+            << declined.screen;
+        EXPECT_EQ(declined.screen.find("the card claims"), std::string::npos) << declined.screen;
+        EXPECT_TRUE(firstBytes(card.storedFile(), kRealBytes) == cardBytesBelow(kRealBytes))
+            << "the card was written without a yes";
+
+        const TerminalRun agreed = runOnTerminal({"probe", "E"}, environmentOf(card), {{"Probe? [y/N] ", "y\n"}});
+
+        EXPECT_EQ(agreed.exitCode, 1);
+        EXPECT_NE(agreed.screen.find("the card claims 1.1 GB but holds about 125.8 MB\r\n"), std::string::npos)
+            << agreed.screen;
+        EXPECT_EQ(agreed.screen.find("the card holds all"), std::string::npos) << agreed.screen;
+        EXPECT_TRUE(firstBytes(card.storedFile(), kRealBytes) == cardBytesBelow(kRealBytes))
+            << "the card's bytes below its real size were not put back";
+    }
+}
+
 // A card pulled while its stamps are read back: the failure is said at once
 // with the block and the system's reason, the blocks that could not be put
-// back are counted, and the program ends.
+// back are counted, and the program ends. The blocks it counts are the ones
+// left changed on the card.
 TEST_F(CardimageFakeCardProbeTest, PulledCardIsAFailureSaidAtOnce) {
     FaultyFile::Options options = claiming1GiB();
     // The second read of the first sample: its stamp read back.
     options.hold = HeldRequest{HeldRequest::Kind::Read, kMiB + 64 * 1024, 2};
     FaultyCard card(options);
     TempDir dir;
+    std::filesystem::copy_file(card.storedFile(), dir.file("before.bin"));
     StartedRun probe({"probe", "--yes", "E"}, environmentOf(card), dir.file("probe.err"));
     ASSERT_TRUE(card.waitUntilHeld()) << textOf(readWholeFile(dir.file("probe.err")));
 
@@ -166,12 +243,17 @@
               "cardimage: Input/output error\n"
               "MMC ERROR: 1024 of the blocks the probe stamped could not be put back, the first at block 2176\n"
               "cardimage: Input/output error\n");
+    // What was said is what is left: that many blocks changed, from that one on.
+    const std::vector<std::uint64_t> changed = changedBlocks(dir.file("before.bin"), card.storedFile());
+    EXPECT_EQ(changed.size(), 1024u);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), 2176u);
 }
 
 // Ctrl-C, a closed terminal or a termination while the card is stamped: the
 // blocks go back before the program ends as the signal ends it.
 TEST_F(CardimageFakeCardProbeTest, StoppedProbePutsTheBlocksBackBeforeItEnds) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
         FaultyFile::Options options = claiming1GiB();
         options.hold = HeldRequest{HeldRequest::Kind::Write, 512 * kMiB + 64 * 1024, 1}; // a stamp halfway
